The waits in the server test harness have a fixed patience of 20 seconds. Under a debugger this gets in the way: after a longer stop, a closed gate lets the worker through anyway and a drain aborts the process. A very slow machine or an instrumented build may also need more time.

Please let whoever runs the tests set the patience in milliseconds through the environment variable KEYLIGHT_TEST_PATIENCE_MS, with -1 meaning no limit. Without the variable the patience stays at 20 seconds. A value that makes no sense should be named on standard error, and the default used.

The patience is a compile-time constant today: PATIENCE_MS is 20000, and its comment calls the waits safety nets against a hang. That is a good default for an unattended run, but the number cannot be changed without rebuilding the tests. The two situations where it is wrong, a debugger session and a very slow run, belong to one invocation and not to the source.

The debugger case is the more damaging one, because the wait does not merely fail, it changes what the test does. Gate::pass calls wait_for with PATIENCE_MS and ignores the result. Suppose a test closes the gate and I stop the process for 30 seconds. The clock goes on during the stop, so on resuming, the 20000 ms are over and pass returns with _closed still true. The worker then continues although the test believes it is held, and what I observe afterwards is no longer the situation I wanted to study. In Panel::drain the same stop can make waitForCount return false, and the process aborts.

An environment variable suits this better than a parameter. The waits are called from many tests, for example panel.drain() and processUntil, and none of those callers has a reason to know about the machine or the debugger. A variable also reaches every test binary without touching its command line. I keep the name PATIENCE_MS for the value in force, so code that passes it on as a timeout does not have to change.

I read the variable once, while the namespace-scope constant is initialised, and not at each wait. Gate::pass runs on the worker thread, and NotifySocket changes the environment with setenv during a test, so reading the environment from pass could race with that. With one read before the tests start, the worker thread only ever reads a plain int. It also means that the patience cannot change in the middle of a run.

For "no limit" I choose -1 because Qt already uses that value. QDeadlineTimer constructed with -1 never expires, so processUntil needs no branch, only a comment that says so. The timeouts of Qt's socket waits follow the same convention, so the client connection should need no change either. A very large number would nearly do the job, but it would leave people guessing how large is large enough, and -1 states the intention.

The standard library has no such convention. A condition variable given wait_for with -1 ms times out at once, which is the opposite of what is wanted. TraceLog::waitForCount and Gate::pass therefore need a real distinction: wait with the predicate when there is no limit, wait_for otherwise. I put that into one small helper, waitPatiently, so that the two callers cannot drift apart. It returns true after an unlimited wait, because wait with a predicate only comes back once the predicate holds.

Some inputs show the difference. Today a run with KEYLIGHT_TEST_PATIENCE_MS=120000 still gives up after 20000 ms, since nothing reads the variable. Afterwards the same run has a PATIENCE_MS of 120000, and the 30-second stop described above no longer opens the gate. With -1, pass stays in wait until open() clears _closed, however long that takes. With the variable unset or empty, the value is 20000 as before.

Zero, other negative numbers and text such as "2m" need a decision. Zero would make the bounded waits give up immediately unless their condition already held, and -5 has no meaning I would want to define. Silently falling back would be unkind to somebody who mistyped the value and then waits for an effect that never comes. So I print one line on stderr with the variable, its value and the patience used instead, and continue with 20000. I use fprintf and not a Qt message, because the tests compare the recorded Qt messages exactly, and stderr also stays out of StdoutCapture, which redirects only descriptor 1.

Several comments have to follow. The file's introduction says that every wait gives up after PATIENCE_MS, the comment on pass promises a return while the gate is closed, and the one on drain promises an abort. With -1 these promises no longer hold, so each of them names the exception. The price of -1 is that a real hang stays a hang, which is what one wants under a debugger and not in an unattended run. The header calls these waits bounded, which remains right for the default.

Existing tests should pass unchanged, since they run with the default. A check of this option would have to start a test binary with the variable already set, because setting it inside a running test comes too late. It should pin down that a small positive value shortens a wait that cannot succeed, that -1 outlasts a gate closed for longer than 20 seconds, and that "0" and "2m" each produce the stderr line and leave the default in force.

@@ -4,7 +4,9 @@
  * framed KLM records and BMP images. Panel ties several together: the model's line callback passes
  * the gate before adding to the trace, so holdWorker keeps new lines out of the trace until
  * releaseWorker, and drain waits for a marker line. Every wait gives up after PATIENCE_MS instead
- * of hanging.
+ * of hanging: 20 seconds, or what the environment variable KEYLIGHT_TEST_PATIENCE_MS says. Set it
+ * to a larger number of milliseconds for a slow machine or an instrumented build, or to -1 to wait
+ * without limit, so that a stop in a debugger does not run a wait out.
  */
 #include "server_harness.h"
 
@@ -36,8 +38,43 @@
 
 namespace {
 
-// Waits are safety nets against a hang, never a measure of speed.
-constexpr int PATIENCE_MS = 20000;
+constexpr const char* PATIENCE_VARIABLE = "KEYLIGHT_TEST_PATIENCE_MS";
+constexpr int DEFAULT_PATIENCE_MS = 20000;
+// Qt's timeouts take -1 for no limit too, so PATIENCE_MS is passed to them as it is.
+constexpr int NO_LIMIT = -1;
+
+// A value that is neither positive nor NO_LIMIT is named on stderr, not in a Qt message, which
+// the tests would find in QtLog.
+int patienceFromEnvironment() {
+    const QByteArray text = qgetenv(PATIENCE_VARIABLE);
+    if (text.isEmpty()) {
+        return DEFAULT_PATIENCE_MS;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && (value > 0 || value == NO_LIMIT)) {
+        return value;
+    }
+    fprintf(stderr, "%s=%s is neither a positive number of milliseconds nor %d; using %d\n",
+            PATIENCE_VARIABLE, text.constData(), NO_LIMIT, DEFAULT_PATIENCE_MS);
+    return DEFAULT_PATIENCE_MS;
+}
+
+// Waits are safety nets against a hang, never a measure of speed. Read once, before any test
+// runs: the worker thread waits too, and NotifySocket changes the environment meanwhile.
+const int PATIENCE_MS = patienceFromEnvironment();
+
+// Waits on changed until done() holds; false if PATIENCE_MS ran out first. The standard library
+// has no timeout that means "no limit", so that case is a wait of its own.
+template <typename Done>
+bool waitPatiently(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   Done done) {
+    if (PATIENCE_MS == NO_LIMIT) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(PATIENCE_MS), done);
+}
 
 // The handler may run on any thread that logs, so every QtLog access goes through this mutex.
 QMutex logMutex;
@@ -163,10 +200,10 @@
 }
 
 // Recounts on every wake-up because the same line may appear several times; false if fewer than
-// wanted arrived within PATIENCE_MS.
+// wanted arrived within PATIENCE_MS, which cannot happen without a limit.
 bool TraceLog::waitForCount(const std::string& line, size_t wanted) {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, std::chrono::milliseconds(PATIENCE_MS), [&] {
+    return waitPatiently(_changed, lock, [&] {
         size_t n = 0;
         for (const std::string& seen : _lines) {
             n += seen == line ? 1 : 0;
@@ -189,10 +226,10 @@
 }
 
 // Also returns when PATIENCE_MS passes with the gate still closed, so a gate left closed slows a
-// test instead of hanging it.
+// test instead of hanging it. Without a limit only open() lets the caller through.
 void Gate::pass() {
     std::unique_lock<std::mutex> lock(_mutex);
-    _changed.wait_for(lock, std::chrono::milliseconds(PATIENCE_MS), [this] { return !_closed; });
+    waitPatiently(_changed, lock, [this] { return !_closed; });
 }
 
 // pass() comes before add(), so no line enters the trace while the gate is closed. launcher.cfg is
@@ -216,7 +253,8 @@
 }
 
 // Each call posts one more marker, so the nth drain waits for n markers and an earlier marker
-// never satisfies it twice; if the worker never gets there the process aborts.
+// never satisfies it twice; if the worker does not get there within PATIENCE_MS the process
+// aborts, and without a limit drain keeps waiting.
 void Panel::drain() {
     fpga->setLEDStatusIndicator(31, 0);
     ++_drains;
@@ -292,7 +330,7 @@
 }
 
 // done is checked before any events run, so a condition already true returns at once; each round
-// processes events for at most 10 ms.
+// processes events for at most 10 ms. With NO_LIMIT the deadline never expires.
 bool processUntil(const std::function<bool()>& done) {
     QDeadlineTimer patience(PATIENCE_MS);
     while (!done()) {
